While a pattern is being tested, the overlay's MMetric and VMetric still belong to the match stored in the frame, not to the match that the pattern would give it. So the numbers say nothing about whether the pattern fits. During the test, the head line should show the metrics of the tested match. When pattern and metric display are both on, the overlay should also compare the tested matches with the stored ones over the nearby tested frames: metric totals, frames over the vmetric threshold, and how many matches would change. The match strip stays as it is.

The overlay already treats the pattern test as a what-if view of the current frame. `BuildOverlay` takes local copies of the Decimate and PostProcess flags and lets the pattern letters override them, so the flag lines describe the tested state. The match has no such copy, and that is the gap.

The head line reads `frame.MMetric[frame.Match % 3]` and `frame.VMetric[frame.Match % 3]`. Both arrays are indexed by match code, and `frame.Match` is the stored match whether or not a test is running. During the test, the overlay therefore combines tested flags with metrics of an untested match.

Take `MatchPattern` as "ccnnc", a pattern start of 100 and a current frame of 102. Phase 2 of the pattern is the letter n. Suppose the frame is stored as c, with an MMetric of 340 for n and 120 for c, and a VMetric of 80 for n and 25 for c. The present code shows "MMetric: 120" and "VMetric: 25", which are the values for c. With the match overridden, the head shows 340 and 80, which are the values the user needs in order to judge the pattern.

The first step is to treat the match like the two flags: a local `match` starts as `frame.Match` and is replaced inside the `patternTest` block. A small helper, `testedMatch`, asks `PatternLetter` for the letter and converts it with `MatchFromLetter`, so the letter-to-code mapping stays in the one place that already owns it. `DMetric` is a single value per frame with no match index, so it needs no change.

`MatchFromLetter` returns -1 for anything other than n, c and p, and `PatternLetter` returns 0 for an empty pattern. In both cases the helper falls back to the frame's own match. This is the rule the flag switches already follow, where an unlisted letter leaves the stored flag in place. An empty match pattern therefore gives the same head line as today.

One frame is weak evidence, though. A pattern with the wrong phase can still look fine on a single frame, and the user would have to step through a cycle or more and remember the numbers. So I also want a comparison over a stretch of frames, with one line for the tested matches and one for the frames' own matches. Each line gives the MMetric sum, the VMetric sum and the number of frames over the project's vmetric threshold.

The natural stretch is the window that the match strip already uses: up to 10 frames on each side of the current one, cut at the ends of the clip. I move that calculation out of the loop in `matchStrip` into `windowAround`, so that the strip and the comparison cannot drift apart. The bounds are the same expressions as before, so the strip covers exactly the frames it covers now.

The comparison differs from the strip in one respect: it begins at the pattern start when that lies inside the window. Frames before the start are not under test, and counting them would add the same amount to both lines and blur the difference. Because `inPatternTest` requires the position to be at or after the start, the loop always includes at least the current frame, and the frame count is never zero.

Continuing the example, let the clip run past frame 112, let every frame be stored as c with the metrics above, and let `VThreshold` be 25. The compared frames are 100 to 112, which makes 13. The pattern gives n at 102, 103, 107, 108 and 112, so 5 of 13 matches change. The tested sums are 2660 for MMetric and 600 for VMetric, with 5 frames over the threshold. The stored matches give 1560 and 325, with none over it, because 25 does not exceed 25. Today the overlay shows none of this.

I considered making the strip show the tested letters and drop marks as well, but decided against it. The "(Pattern Test)" line below it already spells out the tested letters, so the strip is the one place where the stored matches remain visible for comparison. Changing it would lose information. I also considered printing both values in the head line, but its fields sit at fixed x positions, and longer texts could run into each other.

The comparison appears only during the test, only for field matching projects, and only when both the pattern and the metric options are on. Someone who has switched off either kind of information should not receive it through a side door. Of these two options, the head line depends on the metric option alone, as it does now, so its tested values appear even when pattern display is off. Outside the test, `match` is simply `frame.Match`, so the head line stays the same there.

A few details need care. The sums are 64-bit, because they add up to 21 values of 32 bits. The stored match is reduced modulo 3 before indexing, as in the present head line, so an unexpected code cannot read outside the arrays. "Over Threshold" uses a strict comparison, meaning that a frame counts when its VMetric exceeds the threshold. Other operations that use the same setting probably compare in the same way, but that still has to be checked.

For the main window, which passes the result of `BuildOverlay` straight to the overlay layer, nothing changes in the interface: the result has the same type, and the signatures stay as they are. The visible difference is that the info lines after the pattern line move down by two positions during a test with both options on. The introductory comment of the source also has to say that the match pattern now affects the metrics and that the strip keeps the stored matches.

Tests should pin down the head metrics for a tested letter that differs from the stored match, and again with an empty match pattern. They should check both comparison lines with the example values, including a VMetric equal to the threshold. A pattern start inside the window should exclude the frames before it, and a position near the end of the clip should shorten the count. Finally, the two lines must be absent when either option is off or when the position lies before the pattern start.

@@ -3,7 +3,9 @@
  * position. BuildOverlay collects plain lines in a fixed order, a head line of positioned fields
  * and a strip of match letters into an OverlayText, which the view's overlay layer draws.
  * StatusText returns one string. During the pattern test, the drop, post-processing and freeze
- * patterns override the frame's own flags for the lines shown.
+ * patterns override the frame's own flags for the lines shown, and the match pattern selects the
+ * metrics of the head line. Two more lines then compare the metrics of the tested matches with
+ * those of the frames' own matches. The strip always shows the frames' own matches.
  */
 #include "velto/ui/frame_overlay.h"
 
@@ -19,6 +21,19 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QString num(int64_t v) { return QString::number(v); }
+
+// A run of frames, inclusive at both ends.
+struct FrameWindow {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// A window of up to 21 frames, 10 on each side of pos, cut at 0 and at the last frame; for
+// example, pos 3 covers frames 0 to 13.
+FrameWindow windowAround(const Project& project, int32_t pos)
+{
+    return {std::max(0, pos - 10), std::min(pos + 10, project.LastFrame())};
+}
 
 bool inPatternTest(const Editor& editor, int32_t pos)
 {
@@ -31,9 +46,8 @@
     // Clamped to at least 1 so the modulo below never divides by zero; it flags the first frame of
     // each cycle.
     const int32_t distance = std::max(project.Distance, 1);
-    // A window of up to 21 frames, 10 on each side of pos, cut at 0 and at the last frame; for
-    // example, pos 3 covers frames 0 to 13.
-    for (int32_t f = std::max(0, pos - 10); f <= std::min(pos + 10, project.LastFrame()); ++f) {
+    const FrameWindow window = windowAround(project, pos);
+    for (int32_t f = window.first; f <= window.last; ++f) {
         const TFrame& frame = project.Frames[size_t(f)];
         const QChar letter = QChar(MatchLetter(frame.Match));
         // The current frame's letter is upper-case, and the other two members carry the cycle
@@ -41,6 +55,59 @@
         strip.push_back({f == pos ? letter.toUpper() : letter, f % distance == 0, frame.Decimate});
     }
     return strip;
+}
+
+// The match that the pattern test gives frame f. An empty pattern, or a letter that names no
+// match, leaves the frame's own match in place.
+uint8_t testedMatch(const Project& project, int32_t f, int32_t start)
+{
+    const int match = MatchFromLetter(PatternLetter(project.MatchPattern, f, start));
+    return match < 0 ? project.Frames[size_t(f)].Match : uint8_t(match);
+}
+
+// The metrics of one choice of matches, added up over several frames.
+struct MetricSum {
+    int64_t mmetric = 0;
+    int64_t vmetric = 0;
+    int32_t overThreshold = 0; // frames whose VMetric exceeds the threshold
+
+    void add(const TFrame& frame, uint8_t match, int32_t threshold)
+    {
+        const int32_t v = frame.VMetric[match % 3];
+        mmetric += frame.MMetric[match % 3];
+        vmetric += v;
+        if (v > threshold) ++overThreshold;
+    }
+};
+
+// The tested matches beside the frames' own matches.
+struct PatternFit {
+    MetricSum tested;
+    MetricSum own;
+    int32_t frames = 0;
+    int32_t changed = 0; // frames whose own match differs from the tested one
+};
+
+PatternFit patternFit(const Project& project, int32_t pos, int32_t start)
+{
+    PatternFit fit;
+    const FrameWindow window = windowAround(project, pos);
+    // Frames before the pattern start are not under test, so they are left out of both sums.
+    for (int32_t f = std::max(window.first, start); f <= window.last; ++f) {
+        const TFrame& frame = project.Frames[size_t(f)];
+        const uint8_t match = testedMatch(project, f, start);
+        fit.tested.add(frame, match, project.VThreshold);
+        fit.own.add(frame, frame.Match, project.VThreshold);
+        ++fit.frames;
+        if (match != frame.Match) ++fit.changed;
+    }
+    return fit;
+}
+
+QString sumText(const MetricSum& sum)
+{
+    return "MMetric: " + num(sum.mmetric) + "; VMetric: " + num(sum.vmetric) +
+           "; Over Threshold: " + num(sum.overThreshold);
 }
 
 } // namespace
@@ -65,13 +132,22 @@
     }
     for (const std::string& line : commandLines) lines << q(line);
     if (patternTest && options.showPattern) lines << q(editor.MakeTryPattern()) + " (Pattern Test)";
+    // Lower sums in the first line than in the second speak for the pattern.
+    if (patternTest && options.showPattern && options.showMetric && fieldMatching) {
+        const PatternFit fit = patternFit(project, pos, editor.FPatternStartFrame);
+        lines << "Tested Matches, Changed: " + num(fit.changed) + " of " + num(fit.frames) + "; " +
+                     sumText(fit.tested);
+        lines << "Own Matches, " + sumText(fit.own);
+    }
     if (options.showPattern && fieldMatching) overlay.strip = matchStrip(project, pos);
 
     // Local copies, so the pattern test can override them without touching the project.
     bool decimate = frame.Decimate;
     bool postprocess = frame.PostProcess;
+    uint8_t match = frame.Match;
     if (patternTest) {
         const int32_t start = editor.FPatternStartFrame;
+        match = testedMatch(project, pos, start);
         // Any letter other than the ones listed leaves the frame's own flag in place; the same
         // holds for the two switches below.
         switch (PatternLetter(project.DropPattern, pos, start)) {
@@ -99,10 +175,11 @@
                                  : "Exact Timing: " + QString::number(ExactCycleRate(project, pos), 'f', 3) + " fps");
 
     const bool metrics = options.showMetric && fieldMatching;
-    // The match is reduced modulo 3 to pick one of three per-match metric entries.
-    const QString mmetric = "MMetric: " + num(frame.MMetric[frame.Match % 3]);
+    // The match, during the pattern test the tested one, is reduced modulo 3 to pick one of three
+    // per-match metric entries.
+    const QString mmetric = "MMetric: " + num(frame.MMetric[match % 3]);
     const QString dmetric = "DMetric: " + num(frame.DMetric);
-    const QString vmetric = "VMetric: " + num(frame.VMetric[frame.Match % 3]);
+    const QString vmetric = "VMetric: " + num(frame.VMetric[match % 3]);
     // With the frame number shown, the metric fields move right to make room; x and y are design
     // coordinates that the view scales.
     if (options.showFrameNumber && metrics)
